Synthesized dry-bulb temperatures bottom out at 3 AM at every site and in every season, then climb for hours in the dark. Make each day's temperature low fall at about local sunrise, with the peak still at 3 PM, so morning loads look realistic.

The dry bulb is the interpolated daily mean plus half of `range` times a single 24-hour cosine centred on hour 15. Such a cosine is symmetric, so its minimum is always twelve hours from the peak, at 3 AM, whatever the site or the date. Real air keeps cooling until the sun comes up, so on a winter day the present curve warms for several hours before there is any sun to warm it.

I keep the peak at 15 and put the low at sunrise, joining the two with half cosines: a short one up through the morning and a longer one down through the evening and night. A fixed low at 5 or 6 AM would be simpler, but it would still ignore latitude and season. `CosZenith` already gives the sun's height for a site, day and standard time, so stepping it in quarter hours until it turns positive is accurate enough. Each half cosine averages zero over its own length, so the daily mean should hardly move. No random number is drawn, so the result stays repeatable for a site.

Take a `range` of 10 and a sunrise at 7. For `hour` 3, the present swing is about -4.96 degrees, and it becomes about -3.17. For `hour` 7, it goes from about -3.04 to about -4.98. For `hour` 16, it stays close to the peak, at 4.96 before and 4.98 after. Hours before sunrise need 24 added, because they belong to the cooling that began at the previous afternoon's peak.

Near the poles the sun may not rise or set at all, so the search is held between 3 and 9 AM. With the sun up at 3, the two halves are twelve hours each and the present curve comes back. The dew point is still capped at `dryBulb`, so it follows the new curve. The generator writes out what `Synthesize` returns, so regenerated weather files will differ, and METHOD.md probably needs a matching sentence. A test should pin down a winter day whose coolest hour lies next to sunrise, a peak at 3 PM, and a daily mean close to the one before.

@@ -86,6 +86,23 @@
            std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
 }
 
+// The day's temperature swing at a local standard time, from -1 at sunrise
+// to 1 at 3 PM: a half cosine up, and a longer one down through the night.
+double DailySwing(const Site& site, int dayOfYear, double standardHours)
+{
+    const double warmest = 15;
+    // Sunrise to the quarter hour, kept between 3 and 9 AM for the days when
+    // the sun stays up or down.
+    double coolest = 3;
+    while (coolest < 9 && CosZenith(site, dayOfYear, coolest) <= 0)
+        coolest += 0.25;
+    if (standardHours < coolest)
+        standardHours += 24; // still cooling from the afternoon before
+    if (standardHours < warmest)
+        return std::cos(Pi * (warmest - standardHours) / (warmest - coolest));
+    return std::cos(Pi * (standardHours - warmest) / (coolest + 24 - warmest));
+}
+
 // Diffuse fraction of global irradiance by the hour's clearness index.
 double DiffuseFraction(double kt)
 {
@@ -154,10 +171,10 @@
             direct = std::min(global * (1 - DiffuseFraction(kt)) / horizontal, extraterrestrial);
         double diffuse = global - direct * horizontal;
 
-        // Temperature: the day's mean, and the day's swing peaking at 3 PM,
-        // wider under a clear sky.
+        // Temperature: the day's mean, and the day's swing from its low at
+        // sunrise to its peak at 3 PM, wider under a clear sky.
         double range = normals.dailyRange * (0.6 + 0.8 * (clearness[d] - 0.08) / 0.7);
-        double dryBulb = AtHour(dailyMean, middle) + range / 2 * std::cos(2 * Pi * (hour - 0.5 - 15) / 24);
+        double dryBulb = AtHour(dailyMean, middle) + range / 2 * DailySwing(site, d + 1, hour - 0.5);
         double dewPoint = std::min(AtHour(dailyMean, middle) - AtHour(dewDepression, middle), dryBulb);
         double atmosphere = AtHour(pressure, middle);
 
